RunProgram honours its time limit and its stop switch only while the program's output is open. A program that closes its standard output and standard error and then keeps running is waited for without any limit, and throwing the stop has no effect on it. Where the system gives no pidfd, the program's end goes unnoticed as long as something it left behind holds the output open, so a finished run is reported as too slow. The limit and the stop should apply until the program itself has ended, and its end should be noticed with or without a pidfd.

The loop in RunProgram runs under the condition `open > 0`, where `open` counts the output pipes still being read. Inside the loop the deadline is checked on each round and the stop switch is one of the polled descriptors. Once both pipes report end of file, `open` reaches 0 and the loop is left. What follows is a `waitpid` with flags 0, repeated on `EINTR`, and it knows nothing about `deadline` or `stop`.

That is correct only if closing the output and ending are the same event. They usually come close together, because the kernel closes a process's descriptors as it exits. Nothing obliges a program to work that way, though: it can close both descriptors and carry on. The header promises a failure when the stop is thrown or when the program runs for longer than the limit, and `send/adb_push.cpp` passes both `stop_` and `limit` on that promise.

Take `sh -c "exec >&- 2>&-; sleep 60"` with a limit of 5000 ms. Today both reads return 0 almost at once, `open` goes from 2 to 0, and the blocking `waitpid` holds the caller for about 60 seconds. It then returns a successful run with status 0. If another thread throws the stop after one second, the byte sits in the switch's pipe and nobody polls it. With the new loop condition, the same call fails after 5 seconds with "sh did not finish within 5 s", or with "stopped" soon after the throw.

The opposite mismatch is already half handled. A server left behind by the program can hold the output open, so the loop also watches a pidfd and sets `gone` when it turns readable. If `pidfd_open` fails, however, `ended` is -1, `poll` ignores that entry, and `gone` can never become true. A program that prints "ok" and exits while a background process keeps its output open for a minute is then reported as not finished within 5 s, although it ended immediately.

Both faults have one cause: the end of the program is inferred from something else, either the pipes or a descriptor that may be missing. The authority on it is `waitpid`. I therefore want the loop to ask `waitpid` with `WNOHANG` whether the child has ended, and to continue while `open > 0 || !gone`. The pidfd keeps a smaller role, which is to wake the poll promptly.

The smaller alternative is to leave the loop alone and replace the final blocking wait with a second timed loop. That loop would have to repeat the deadline arithmetic, the stop check and both failure messages, and it would do nothing for the missing pidfd. Extending the existing loop keeps one place where a run can be cut short. A helper thread that blocks in `waitpid` would also work, but it brings joining and signalling problems that this code does not have now.

Asking `waitpid` inside the loop has one consequence that needs care. The call that discovers the end also reaps the child, and from then on its pid may belong to another process. Today `EndProgram(pid)` can safely send SIGTERM even when the child has ended, because the unreaped zombie still occupies the pid. In the new arrangement, a stop can arrive after the child is reaped but before its output is drained, and a signal sent then could reach a stranger.

For that reason the pid, the pidfd, the wait status and the fact of having ended belong together in one small class, `Child`, and `EndProgram` becomes its `End` member. `End` returns immediately if `Gone` is true. Otherwise it keeps the present sequence of SIGTERM, 50 checks 10 ms apart, and SIGKILL followed by a reaping wait. The destructor closes only the pidfd. I do not want it to kill anything, because ending a program should remain an explicit step on the failure path.

`Gone` must also settle what an error from `waitpid` means. If this process ignores SIGCHLD, the kernel reaps children by itself and `waitpid` fails with `ECHILD` once the child is gone. Treating that as still running would turn every such run into a timeout, so any error other than `EINTR` counts as ended. The stored status starts at 0, just as the local `status` does today, so such a run still reports 0. In the ending sequence, the same rule avoids going through all 50 checks and a SIGKILL for a child that no longer exists.

The subtle point is deciding when a pipe is drained. The present test is `gone && ready == 0`, and it is sound because `gone` is set only when the pidfd made `ready` positive, so the two can first hold together in a later round. With `waitpid` as the source, a poll can return 0, the child can then write a last line and exit, and `Gone` can answer true in that same round. Testing the updated `gone` would close the pipe with that line unread. I therefore compute `drained` from the value of `gone` before the child is asked, which forces at least one further poll with a timeout of zero after the end is known.

Without a pidfd the poll cannot sleep for the whole remaining time, since nothing would wake it when the child ends. In that case I cap the timeout at the same 10 ms that the ending sequence uses between its checks. Where the pidfd exists, the timeout stays at the full remaining time, so there are no extra wakeups. The price on systems without it is a check every 10 ms and up to about that much delay in noticing the end. That is acceptable next to waiting out the limit.

The order of checks within a round stays as it is. The deadline comes first, then the poll, then the switch, and only after those the child's end and the output, so a throw still wins over output that is waiting. A program that closes its output and then ends in time still succeeds with its own exit code: `exec >&- 2>&-; sleep 1; exit 3` under a 5 second limit gives status 3 before and after. A child killed by a signal still reports -1, because `ExitCode` uses the same two macros.

Callers will notice that a program which outlives its output past the limit now yields a failure where a late success came back before, and that it is ended rather than waited for. This matches what the header already says, so the declarations need no change. The comment at the top of the source describes the old ending condition and names `EndProgram`, so it has to be brought up to date. I also use `std::min` for the capped timeout, so `<algorithm>` should be included explicitly.

Tests should pin down the `sleep 60` case in two forms: one that expects the limit message soon after a short limit, and one that throws the stop from a second thread and expects "stopped". A third should run the `exit 3` example and check the status, so that the longer loop does not lose the exit code. A fourth should leave a background process holding the output and check that the printed text arrives complete. The branch without a pidfd is harder to reach from a test, since `pidfd_open` would have to fail, so it probably needs a run under a system call filter or on an older kernel.

@@ -3,8 +3,10 @@
  * thread can throw to cut the run short. StopSwitch is a pipe: Throw writes a byte into it, Thrown
  * polls it without waiting, and RunProgram watches its read end. RunProgram spawns the child with
  * its input from /dev/null and its output and errors going into pipes. It then polls those pipes,
- * the switch and a pidfd for the child's end, until both pipes are closed, the deadline passes or
- * the switch is thrown. In those last two cases it ends the child with EndProgram.
+ * the switch and a pidfd for the child's end, until the child has ended and both pipes are closed,
+ * the deadline passes or the switch is thrown. In those last two cases it ends the child. The
+ * class Child holds the started process: it finds out whether the process has ended, with or
+ * without a pidfd, and reaps it.
  */
 #include "program.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,18 +35,59 @@
         if (ends[i] >= 0) ::close(ends[i]);
 }
 
-// Ends the program: asked first, then told.
-void EndProgram(pid_t pid) {
-    ::kill(pid, SIGTERM);
-    // SIGTERM gets 50 checks 10 ms apart, about half a second, before SIGKILL is sent; the last
-    // waitpid reaps the child either way.
-    for (int i = 0; i < 50; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
-        ::usleep(10 * 1000);
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-}
+// The pause between two checks on a child when no descriptor is there to report its end.
+constexpr int kCheckMs = 10;
+
+// A started program, from its start until it is reaped. The waitpid that finds its end also frees
+// its pid for other processes, so the end is remembered and the pid is not signalled after it.
+class Child {
+  public:
+    explicit Child(pid_t pid)
+        : pid_(pid), endFd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~Child() {
+        if (endFd_ >= 0) ::close(endFd_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Turns readable when the child ends; -1 when the system gives no pidfd.
+    int EndFd() const { return endFd_; }
+
+    // Whether the child has ended; asks without waiting, and reaps it when it has.
+    bool Gone() {
+        if (gone_) return true;
+        const pid_t got = ::waitpid(pid_, &status_, WNOHANG);
+        // ECHILD means that the system has reaped it already (SIGCHLD is ignored).
+        gone_ = got == pid_ || (got < 0 && errno != EINTR);
+        return gone_;
+    }
+
+    // Ends the child: asked first, then told. Does nothing when it has ended by itself.
+    void End() {
+        if (Gone()) return;
+        ::kill(pid_, SIGTERM);
+        // SIGTERM gets 50 checks 10 ms apart, about half a second, before SIGKILL is sent; the
+        // child is reaped either way.
+        for (int i = 0; i < 50; ++i) {
+            if (Gone()) return;
+            ::usleep(kCheckMs * 1000);
+        }
+        ::kill(pid_, SIGKILL);
+        // Retries when a signal interrupts the wait.
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        gone_ = true;
+    }
+
+    // Meaningful once Gone; a child that ended by a signal gives -1 in place of an exit code.
+    int ExitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+  private:
+    const pid_t pid_;
+    const int endFd_;
+    int status_ = 0;
+    bool gone_ = false;
+};
 
 }  // namespace
 
@@ -125,16 +169,21 @@
 
     ProgramRun run;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // The program's end is watched as well as its output: a server that it leaves behind (adb
-    // starts one) may hold the output open for much longer.
-    const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    pollfd watch[4] = {
-        {out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {stop.Fd(), POLLIN, 0}, {ended, POLLIN, 0}};
+    // The program's end is watched as well as its output, since neither implies the other: a
+    // server that it leaves behind (adb starts one) may hold the output open for much longer, and
+    // the program may close its output and run on.
+    Child child(pid);
+    pollfd watch[4] = {{out[0], POLLIN, 0},
+                       {err[0], POLLIN, 0},
+                       {stop.Fd(), POLLIN, 0},
+                       {child.EndFd(), POLLIN, 0}};
     std::string* into[2] = {&run.out, &run.err};
     int open = 2;
     bool gone = false;
     std::string why;
-    while (open > 0) {
+    // Goes on after both pipes are closed, so that the limit and the stop hold until the child has
+    // ended.
+    while (open > 0 || !gone) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -143,7 +192,10 @@
             break;
         }
         // Once it has ended, what it wrote is in the pipes already: read it without waiting.
-        const int ready = ::poll(watch, 4, gone ? 0 : static_cast<int>(left.count()));
+        int waitMs = gone ? 0 : static_cast<int>(left.count());
+        // Without a pidfd nothing wakes the poll at the child's end, so it waits in short steps.
+        if (child.EndFd() < 0) waitMs = std::min(waitMs, kCheckMs);
+        const int ready = ::poll(watch, 4, waitMs);
         if (ready < 0 && errno != EINTR) {
             why = std::string("cannot follow ") + argv[0] + ": " + std::strerror(errno);
             break;
@@ -156,16 +208,17 @@
             why = "stopped";
             break;
         }
-        if (watch[3].revents != 0) {
+        // A poll that finds nothing means drained pipes only if the child was gone before it: what
+        // the child writes between the poll and its end is found in the next round.
+        const bool drained = gone && ready == 0;
+        if (!gone && child.Gone()) {
             gone = true;
             watch[3].fd = -1;  // poll skips it from now on
         }
         for (int i = 0; i < 2; ++i) {
             if (watch[i].fd < 0) continue;
             if (watch[i].revents == 0) {
-                // A zero-timeout poll that finds nothing after the child has gone means this pipe
-                // is drained.
-                if (gone && ready == 0) {
+                if (drained) {
                     ::close(watch[i].fd);  // drained; a server it left may hold it open
                     watch[i].fd = -1;
                     --open;
@@ -183,21 +236,17 @@
             }
         }
     }
-    if (ended >= 0) ::close(ended);
+    // Pipes are still open here only when the run was cut short.
     for (int i = 0; i < 2; ++i)
         if (watch[i].fd >= 0) ::close(watch[i].fd);
     // On a timeout, a stop or a poll error the child may still be running, so it is ended and
     // reaped before the failure is returned; the output gathered so far is dropped.
     if (!why.empty()) {
-        EndProgram(pid);
+        child.End();
         return Failure{why};
     }
-    int status = 0;
-    // Retries when a signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child that ended by a signal reports -1 in place of an exit code.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The loop ends without a reason only after the child has been reaped.
+    run.status = child.ExitCode();
     return run;
 }
 
